The formatting benchmark times only Bold and its undo on the 1 MB rich text, so it says nothing about paragraph formatting. Alignment changes the format of every paragraph instead of the characters, and a slowdown there would go unnoticed. Please also measure centring the whole selected text with the alignment command, and undoing it, each against the same block-format change on a bare QTextEdit in the same run, with both ratios in the closing table for information. If the text was not really centred or not restored, that measurement should be reported as an error. The Bold figures and their bounds stay as they are.

The benchmark compares the program's Bold command with QTextCursor::mergeCharFormat on a bare QTextEdit, and the undo of one with the undo of the other. Those are four registered functions and two ratio rows, and all of them concern character formats. The structure around them, with a Quillet and a Bare that both hold the same text, would serve any formatting command that acts on a selection, but only Bold uses it.

Paragraph alignment is the most useful command to add. Bold writes into the character formats of the text, while alignment writes into the block format of each paragraph. The work in the document, the undo record and the layout that follows are therefore different. A regression that touched block formats only, for example one undo step or one layout per paragraph, could leave both existing ratios untouched.

The command to time is Formatting::alignParagraphs with ParagraphAlignment::Center, since that is what the alignment buttons run. Calling Editor::setParagraphAlignment directly would skip whatever the command does around it, and this benchmark exists to time commands. I choose centre because fresh text is left aligned, so the command always has something to change. Aligning left could be a change to what the text already has.

The baseline is QTextCursor::mergeBlockFormat with Qt::AlignHCenter on a cursor that selects the whole document, wrapped in one edit block. That is the block-format twin of what Bare::bold does with a character format. I also keep the final setTextCursor, because the bare widget then shows a full selection, as it does after bold. Otherwise the Bare figure would pay for less painting than its Bold counterpart.

The starting state needs care. The benchmarks share one Quillet for the whole process, and BM_UndoBold ends its last iteration with an undo and does not select the text again. If BM_CenterButton relied on the selection made in the constructor, it could begin with a collapsed cursor and centre only one paragraph. It would then look extremely fast. So the new functions prepare the editor themselves: once before the loop in BM_CenterButton and again after each undo there, and at the start of every paused section in BM_UndoCenter.

The buttons are part of that state too. Formatting keeps ShownAlignment as a cache of what the alignment buttons show, and undoing through the editor alone probably does not bring that cache back to Left. I have not confirmed whether alignParagraphs consults the cache, but I do not want the figure to depend on the answer. Calling reflectSelection after selecting all the text puts the buttons and caches in step with the document, as they would be before a real press. Bold handles the same concern by setting its button's data to 0 by hand. The alignment cache is a public member and could be set by hand too, but that would leave the buttons as they were, and reflectSelection is the public way to bring both in step.

A timing benchmark has a particular weakness: a command that does nothing gives an excellent ratio. For the new figures I therefore read Editor::paragraphAlignment, which reports the paragraph where the selection starts. In BM_CenterButton I note whether the text is centred after the timed command, then undo, prepare again and check that it is no longer centred. If either condition fails, state.SkipWithError marks the run as failed, and the loop ends with break, which a range-based benchmark loop needs. RecordingReporter skips runs with an error, so no ratio is printed for a rejected figure.

With concrete values, the first paragraph starts as Left. After q.center() the saved flag is true, and after the undo and q.ready() q.centered() is false, so the condition !centered || q.centered() is false and timing resumes. If alignParagraphs returned without changing anything, the flag would be false, the condition would be true, and the run would end with "the text was not centred or not restored". If the undo left the paragraph at Center, the second half of the condition would catch it.

BM_UndoCenter has the same two questions in the opposite order. In the paused part it prepares the editor, records whether the text is already centred, applies the command, processes events and then checks the result. A leftover centre alignment from the previous undo is therefore caught at the start of the next iteration. The very last undo of a run is not inspected, but every earlier one is, and the same undo is repeated on the same text, so I accept that and avoid timing an extra read.

The checks look at the start of the selection only, not at each paragraph. Walking through all the blocks in every iteration would lengthen the run considerably, although it would fall in paused time. The start is enough to tell a command that ran from one that did not, and whether alignment reaches every selected paragraph is a question for the editor's tests.

I considered folding the Bold and centre functions into a template that takes the change as a parameter. The loops are indeed similar. It would mean rewriting all four existing bodies, though, and the Bold figures are the ones with a bound, so I prefer that the code they time stays exactly as written. The explicit functions also show plainly what lies inside and outside the timed section, and that is what a reader of a benchmark wants to check first.

Timed and untimed work are divided as for Bold. The command and the event processing that paints its result are timed in the forward case, and the undo with its event processing is timed in the undo case. Preparing, checking and reverting happen between PauseTiming and ResumeTiming. Both sides of each new ratio follow that division, so the quotient compares like with like.

For the closing table I mark both new rows "for information" and do not copy "at most 2" from the Bold rows. There is no measured figure yet to justify a bound, and the Ratio struct's limit field allows precisely this wording. Today the table can have two rows, and afterwards it can have four. The new benchmarks are registered after the Bold ones, with the same unit and the same MinTime(2), so the Bold benchmarks still run first on fresh widgets by default.

What should be confirmed by running it is that all four new benchmarks finish without an error and that both new rows appear. It is also worth running the centre benchmarks alone through the library's filter, and then after the Bold ones, because the two cases start from different selections and should still measure the same work. Temporarily making Quillet::center empty should turn both of its figures into errors and not into tiny ratios.

@@ -1,7 +1,9 @@
-// Bold over a whole 1 MB rich text, and undoing it: the Bold button's command on the editor,
-// against the same change made with QTextCursor::mergeCharFormat in one edit block on a bare
-// QTextEdit, and its undo, in the same run. Both widgets are shown at the same size.
+// Bold and centre alignment over a whole 1 MB rich text, and undoing them: the commands of the
+// Bold and centre buttons on the editor, against the same changes made with
+// QTextCursor::mergeCharFormat and mergeBlockFormat in one edit block on a bare QTextEdit, and
+// their undo, in the same run. Both widgets are shown at the same size.
 #include "editor/editor.h"
+#include "editor/textformatting.h"
 #include "silentprompter.h"
 #include "views/displayfont.h"
 #include "views/formatting.h"
@@ -10,6 +12,7 @@
 #include "sourcetext.h"
 
 #include <QAction>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -50,6 +53,17 @@
         controls.BoldButton->setData(0);
         formatting->toggleStyle(StyleBit::Bold);
     }
+    // The whole text selected and the buttons showing its formats, as before a press.
+    void ready() {
+        editor.selectAllText();
+        formatting->reflectSelection();
+    }
+    // Centre alignment, as a press of its button.
+    void center() { formatting->alignParagraphs(ParagraphAlignment::Center); }
+    // Whether the paragraph where the selection starts is centred.
+    bool centered() const {
+        return editor.paragraphAlignment() == ParagraphAlignment::Center;
+    }
 };
 
 struct Bare {
@@ -68,6 +82,16 @@
         c.endEditBlock();
         edit.setTextCursor(c);
     }
+    void center() {
+        QTextCursor c(edit.document());
+        c.select(QTextCursor::Document);
+        QTextBlockFormat format;
+        format.setAlignment(Qt::AlignHCenter);
+        c.beginEditBlock();
+        c.mergeBlockFormat(format);
+        c.endEditBlock();
+        edit.setTextCursor(c);
+    }
 };
 
 // Made on first use and kept until the process ends: widgets must not outlive the application
@@ -93,6 +117,18 @@
     }
 }
 
+void BM_BareMergeCenter(benchmark::State& state) {
+    Bare& b = bare();
+    for (auto _ : state) {
+        b.center();
+        QApplication::processEvents();
+        state.PauseTiming();
+        b.edit.document()->undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BoldButton(benchmark::State& state) {
     Quillet& q = quillet();
     for (auto _ : state) {
@@ -106,11 +142,45 @@
     }
 }
 
+// A command that did nothing would look fast, so the centre figures count only when the text
+// was centred and the undo took that back.
+void BM_CenterButton(benchmark::State& state) {
+    Quillet& q = quillet();
+    q.ready(); // an undo measured before may have left nothing selected
+    QApplication::processEvents();
+    for (auto _ : state) {
+        q.center();
+        QApplication::processEvents();
+        state.PauseTiming();
+        const bool centered = q.centered();
+        q.editor.undo();
+        q.ready();
+        QApplication::processEvents();
+        if (!centered || q.centered()) {
+            state.SkipWithError("the text was not centred or not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_BareUndoBold(benchmark::State& state) {
     Bare& b = bare();
     for (auto _ : state) {
         state.PauseTiming();
         b.bold();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        b.edit.document()->undo();
+        QApplication::processEvents();
+    }
+}
+
+void BM_BareUndoCenter(benchmark::State& state) {
+    Bare& b = bare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.center();
         QApplication::processEvents();
         state.ResumeTiming();
         b.edit.document()->undo();
@@ -125,6 +195,24 @@
         q.editor.selectAllText();
         q.bold();
         QApplication::processEvents();
+        state.ResumeTiming();
+        q.editor.undo();
+        QApplication::processEvents();
+    }
+}
+
+void BM_UndoCenter(benchmark::State& state) {
+    Quillet& q = quillet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.ready();
+        const bool centeredBefore = q.centered(); // the last undo failed
+        q.center();
+        QApplication::processEvents();
+        if (centeredBefore || !q.centered()) {
+            state.SkipWithError("the text was not centred or not restored");
+            break;
+        }
         state.ResumeTiming();
         q.editor.undo();
         QApplication::processEvents();
@@ -135,6 +223,10 @@
 BENCHMARK(BM_BoldButton)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareUndoBold)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_UndoBold)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareMergeCenter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CenterButton)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_BareUndoCenter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_UndoCenter)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
@@ -146,5 +238,9 @@
                         qint64(sourceString<TextBytes>().size()));
         },
         {{"Bold button / mergeCharFormat", "BM_BoldButton", "BM_BareMergeBold", "at most 2"},
-         {"undo of Bold / undo of the merge", "BM_UndoBold", "BM_BareUndoBold", "at most 2"}});
-}
+         {"undo of Bold / undo of the merge", "BM_UndoBold", "BM_BareUndoBold", "at most 2"},
+         {"Center button / mergeBlockFormat", "BM_CenterButton", "BM_BareMergeCenter",
+          "for information"},
+         {"undo of Center / undo of its merge", "BM_UndoCenter", "BM_BareUndoCenter",
+          "for information"}});
+}
